The tests for supplier imports promise that a refused import leaves the invoice as it was, but they compare only the row count, the row's name, the error lines and the document number. A refusal that damaged the row's prices, quantity or mark, the totals or the other header texts would pass unnoticed. The tests should notice such damage, including when a first row lies past the table and when a workbook reads well but has no known columns. They should also confirm that a completed table import leaves nothing of the earlier row and error line, and keeps the header texts.

The promise under test is simple: an import either replaces the rows and the errors, or it raises and changes nothing. `FillCurrent` prepares an invoice for that purpose and `ExpectCurrentKept` judges it afterwards. The weakness is in the judging. The row gets a `PriceOpt` of 5 and a `Kolvo` of 1, yet neither is read back. Only the count, the name, the error lines and `NumDoc` are compared.

So the helper claims more than it proves. Suppose a refused import reset the row's `Kolvo` to 0 but kept its name. With the present checks the count is 1, the name is "Прежний товар", the error line matches and `NumDoc` is "17", so the test passes. Nothing in these lines suggests that the import does this today. The point is that the tests could not tell if it did.

I want the prepared invoice to have something distinctive in each part that is compared. The row gets a type, a unit, a retail price of 6.5, a card price of 6 and a mark, next to the cost of 5. I raise the quantity from 1 to 2, because with a quantity of 1 each money total equals the matching price, and a mix-up between the two would not show.

With those figures `CalcTotals` should give 2 for `SumKolvo`, 10 for `SumOpt`, 13 for `SumRetail` and 12 for `SumDiscount`, since each money total is price times quantity. `SheetTotal` is set separately to 10, because it is the figure stated by a sheet and not one of the four totals computed from the rows. In the example above, the same refusal now fails twice: the row's `Kolvo` reads 0 where 2 is expected, and any totals recomputed from it differ too.

I considered comparing `Generation` before and after instead of the fields. It is documented to change with every change of state, so it looks like a one-line answer. However, it is a counter that the same code maintains, so a change that forgets to count itself would slip through. It also says nothing about which value moved. Comparing fields gives a readable failure and relies on nothing but the values.

The header texts need their own helper, `ExpectHeaderKept`, because two different outcomes share that rule. A refused import must keep the header since it keeps everything, and a completed `ImportTable` must keep it since it replaces only rows and errors. `NumDoc` is the only header text compared today. The helper also covers `FileName`, `NameDoc`, `RespFio`, `Depart` and `Provider`.

I leave `Nds` out of `FillCurrent` on purpose. The VAT percent is applied to imported cost prices, so a nonzero value there would alter the arithmetic of the random-sheet test as a side effect. `ExpectCurrentKept` therefore just expects it to be 0 still, while the test of a successful import goes on setting its own 10 percent.

The opposite outcome deserves the same care. `SuccessfulImportReplacesRowsAndErrorsOnly` counts three rows and looks at the owner of the first one. `ExpectCurrentReplaced` states the rule in full: at least one row, every row owned by this invoice, no row with the earlier name, no earlier error line, and the header texts kept. At least one row is a fair demand, because `ImportTable` is documented to raise when no row can be read.

In that same test I also pin the figures that replace the old ones. With 10 percent VAT the sheet prices 10.5, 0.3333 and 100 become 11.55, 0.37 and 110, where 0.37 comes from 0.36663. The quantities are 2, 3 and 1, and the retail price is 0 because the import does not price rows. The type is empty, which also shows that the old row's type has not leaked into a new row. The count becomes an `ASSERT_EQ`, so the loop never asks for a row that is not there.

The case of a first row at 70000 has a different hole. It runs on an empty invoice called `FirstPast` and checks the message, but it never looks at the invoice afterwards. Even if it did, an empty invoice has little to lose. `ExpectRefusedKeepingCurrent` already does what is needed: it fills an invoice, expects the same `EAppException` with the same text, and then compares the state. I use that and keep the adjustment of the analysis as it is.

`LoadErrorsLeaveTheInvoice` covers a missing file and a file that is no workbook, and both fail during reading. `LoadFromXLS` can also fail later, once the workbook has been read and its rows turn out to be unusable. Its optional `Read` argument exists to tell these apart, so the two present cases now expect it to stay false. A new test writes a small workbook with the headings Item, Qty and Price, which no keyword knows. It expects "Не определены столбцы накладной", `Read` true and the invoice untouched. I build it with the record helpers from the workbook builder, so no fixture file is needed.

That new test needs a `MsgRecorder`, because the analysis announces unknown columns through the error window and goes on. I do not count those messages, since the test is about the invoice. The cancelled packing question is different: there the question itself causes the refusal. I add a check that exactly one request was made, so that an `EAbort` raised without asking the operator would be caught.

The random-sheet test gains the most from the stronger helpers, since it goes through many shapes of input. On success it currently checks only the owners, which an invoice with no rows at all would satisfy. It now calls `ExpectCurrentReplaced`. On `EAbort` it also expects that some message was recorded. This is deliberately looser than one request, because a random sheet may bring up the unknown-column window before the question. The random draws stay in the same order, so the generated sheets stay the same.

I change only what the tests expect, so any new failure would mean that the import breaks its documented promise. The expectations on totals and header texts rest on that documentation: `ImportTable` changes nothing when it raises, and `LoadFromXLS` leaves the invoice unchanged when reading fails or the question is cancelled. One thing still has to be checked by running the suite, namely that `LoadFromXLS` does not touch `FileName` before its rows are accepted. It probably does not, since a supplier's workbook is not the invoice's own file.

@@ -64,24 +64,79 @@
     return Out;
 }
 
-/// An invoice holding one row, an error line and a header, to see that a
-/// failed import leaves all of it.
+/// An invoice with one priced and marked row, its totals, an error line and
+/// header texts, to see what an import keeps and what it replaces.
 void FillCurrent(TshInvoice& Invoice)
 {
     TshInvoiceTovar* Row = Invoice.Add();
+    Row->Tip = "Прежний тип"_a;
     Row->Name = "Прежний товар"_a;
+    Row->Ed = "уп."_a;
     Row->PriceOpt = Curr("5");
-    Row->Kolvo = Curr("1");
+    Row->Price = Curr("6.5");
+    Row->PriceDiscount = Curr("6");
+    Row->Kolvo = Curr("2");
+    Row->Marked = true;
+    Invoice.CalcTotals();
+    Invoice.SheetTotal = Curr("10");
     Invoice.AddError("Прежняя ошибка"_a);
+    Invoice.FileName = "прежняя.inv"_a;
     Invoice.NumDoc = "17";
-}
-
+    Invoice.NameDoc = "Накладная"_a;
+    Invoice.RespFio = "Кладовщик"_a;
+    Invoice.Depart = "Склад"_a;
+    Invoice.Provider = "Поставщик"_a;
+}
+
+/// The header texts FillCurrent set: a refused import and a completed
+/// import of a table both leave them.
+void ExpectHeaderKept(const TshInvoice& Invoice)
+{
+    EXPECT_EQ(Invoice.FileName, "прежняя.inv"_a);
+    EXPECT_EQ(Invoice.NumDoc, "17");
+    EXPECT_EQ(Invoice.NameDoc, "Накладная"_a);
+    EXPECT_EQ(Invoice.RespFio, "Кладовщик"_a);
+    EXPECT_EQ(Invoice.Depart, "Склад"_a);
+    EXPECT_EQ(Invoice.Provider, "Поставщик"_a);
+}
+
+/// The invoice is as FillCurrent made it: row, totals, errors and header.
 void ExpectCurrentKept(TshInvoice& Invoice)
 {
     ASSERT_EQ(Invoice.Count(), 1);
-    EXPECT_EQ(Invoice.GetItem(0)->Name, "Прежний товар"_a);
+    const TshInvoiceTovar& Row = *Invoice.GetItem(0);
+    EXPECT_EQ(Row.Tip, "Прежний тип"_a);
+    EXPECT_EQ(Row.Name, "Прежний товар"_a);
+    EXPECT_EQ(Row.Ed, "уп."_a);
+    EXPECT_EQ(Row.PriceOpt, Curr("5"));
+    EXPECT_EQ(Row.Price, Curr("6.5"));
+    EXPECT_EQ(Row.PriceDiscount, Curr("6"));
+    EXPECT_EQ(Row.Kolvo, Curr("2"));
+    EXPECT_TRUE(Row.Marked);
+    EXPECT_EQ(Row.Owner, &Invoice);
+    EXPECT_EQ(Invoice.SumKolvo, Curr("2"));
+    EXPECT_EQ(Invoice.SumOpt, Curr("10"));
+    EXPECT_EQ(Invoice.SumRetail, Curr("13"));
+    EXPECT_EQ(Invoice.SumDiscount, Curr("12"));
+    EXPECT_EQ(Invoice.SheetTotal, Curr("10"));
+    EXPECT_EQ(Invoice.Nds, Curr("0"));
     EXPECT_EQ(Errors(Invoice), std::vector<AnsiString>{"Прежняя ошибка"_a});
-    EXPECT_EQ(Invoice.NumDoc, "17");
+    ExpectHeaderKept(Invoice);
+}
+
+/// A table was imported over what FillCurrent made: its row and error line
+/// are gone, the new rows belong to the invoice, the header texts stay.
+void ExpectCurrentReplaced(TshInvoice& Invoice)
+{
+    EXPECT_GT(Invoice.Count(), 0);
+    for (int I = 0; I < Invoice.Count(); ++I) {
+        const TshInvoiceTovar& Row = *Invoice.GetItem(I);
+        EXPECT_EQ(Row.Owner, &Invoice) << I;
+        EXPECT_FALSE(Row.Name == "Прежний товар"_a) << I;
+    }
+    for (const AnsiString& Line : Errors(Invoice))
+        EXPECT_FALSE(Line == "Прежняя ошибка"_a);
+    ExpectHeaderKept(Invoice);
 }
 
 /// Runs Action on an invoice filled by FillCurrent: it must raise E with
@@ -650,9 +705,8 @@
 
     // A first row past the table: nothing to import, as for a first row
     // after the last.
-    TshInvoice FirstPast(1);
-    ExpectRaises<EAppException>(
-        [&] {
+    ExpectRefusedKeepingCurrent<EAppException>(
+        [](TshInvoice& FirstPast) {
             Import(FirstPast, ExampleInvoice(),
                    [](TAnalizeResult& A) { A.FindByKind(KindFirstRow)->Index = 70000; });
         },
@@ -747,11 +801,20 @@
     Invoice.Nds = Curr("10");
     TableRows Rows = ExampleInvoice();
     Import(Invoice, Rows);
-    EXPECT_EQ(Invoice.Count(), 3);
-    EXPECT_EQ(Invoice.NumDoc, "17");
+    ASSERT_EQ(Invoice.Count(), 3);
+    ExpectCurrentReplaced(Invoice);
     EXPECT_EQ(Invoice.Nds, Curr("10"));
     EXPECT_TRUE(Errors(Invoice).empty());
-    EXPECT_EQ(Invoice.GetItem(0)->Owner, &Invoice);
+    // The sheet's quantities and its prices with the VAT; nothing is priced.
+    const char* const Kolvo[] = {"2", "3", "1"};
+    const char* const Cost[] = {"11.55", "0.37", "110"};  // 0.37 from 0.36663
+    for (int I = 0; I < 3; ++I) {
+        const TshInvoiceTovar& Row = *Invoice.GetItem(I);
+        EXPECT_EQ(Row.Tip, "") << I;
+        EXPECT_EQ(Row.Kolvo, Curr(Kolvo[I])) << I;
+        EXPECT_EQ(Row.PriceOpt, Curr(Cost[I])) << I;
+        EXPECT_EQ(Row.Price, Curr("0")) << I;
+    }
 }
 
 TEST(InvoiceImport, LoadErrorsLeaveTheInvoice)
@@ -759,14 +822,41 @@
     const ConfigScope Config;
     TshInvoice Invoice(1);
     FillCurrent(Invoice);
+    bool Read = false;
     const AnsiString Missing = Config.Dir().File("нет такой.xls");
-    ExpectRaises<EFOpenError>([&] { Invoice.LoadFromXLS(Missing); },
+    ExpectRaises<EFOpenError>([&] { Invoice.LoadFromXLS(Missing, &Read); },
                               "Файл не найден: "_a + Missing);
+    EXPECT_FALSE(Read);
     ExpectCurrentKept(Invoice);
 
     const AnsiString Broken = Config.Dir().File("испорчен.xls");
     WriteBytes(Config.Dir().Path() / "испорчен.xls", "not a workbook at all");
-    EXPECT_THROW(Invoice.LoadFromXLS(Broken), Exception);
+    EXPECT_THROW(Invoice.LoadFromXLS(Broken, &Read), Exception);
+    EXPECT_FALSE(Read);
+    ExpectCurrentKept(Invoice);
+}
+
+/// A workbook that reads well but whose headings no keyword knows: the
+/// import fails after the reading, and the invoice stays all the same.
+TEST(InvoiceImport, ReadWorkbookWithoutKnownColumnsLeavesTheInvoice)
+{
+    using namespace workbook_build;
+    const ConfigScope Config;
+    const MsgRecorder Messages;
+    BookSpec B;
+    B.Sheets.push_back({u"Накладная", Label(0, 0, u"Item") + Label(0, 1, u"Qty")
+                                          + Label(0, 2, u"Price") + Label(1, 0, u"Чайник")
+                                          + Number(1, 1, 1) + Number(1, 2, 100)
+                                          + Label(2, 0, u"Утюг") + Number(2, 1, 2)
+                                          + Number(2, 2, 50)});
+    WriteBytes(Config.Dir().Path() / "unknown.xls", Compound(Stream(B)));
+    TshInvoice Invoice(1);
+    FillCurrent(Invoice);
+    bool Read = false;
+    ExpectRaises<EAppException>(
+        [&] { Invoice.LoadFromXLS(Config.Dir().File("unknown.xls"), &Read); },
+        "Не определены столбцы накладной"_a);
+    EXPECT_TRUE(Read);
     ExpectCurrentKept(Invoice);
 }
 
@@ -779,6 +869,7 @@
         Rows.push_back({Cell(Variant("Утюг\r\nУ-"_a + IntToStr(I))), 1, 10.5});
     ExpectRefusedKeepingCurrent<EAbort>([&](TshInvoice& Invoice) { Import(Invoice, Rows); },
                                         "Operation aborted");
+    EXPECT_EQ(Messages.Requests.size(), 1u);  // the question that was cancelled
 }
 
 // ---- any sheet ---------------------------------------------------------------
@@ -840,9 +931,9 @@
             Analysis.FirstRow = 1 + int(Random() % 3);
             Analysis.AnalizeInvoice(Table, UseHints ? &Hints : nullptr);
             Invoice.ImportTable(Table, Analysis);
-            for (int I = 0; I < Invoice.Count(); ++I)
-                EXPECT_EQ(Invoice.GetItem(I)->Owner, &Invoice);
+            ExpectCurrentReplaced(Invoice);
         } catch (const EAbort&) {
+            EXPECT_FALSE(Messages.Requests.empty());
             ExpectCurrentKept(Invoice);  // the packing question was cancelled
         } catch (const EAppException&) {
             ExpectCurrentKept(Invoice);  // nothing to import
